The warning for a source that ends before its data chunk does is pinned for one shortfall only, 8000 bytes. A shortfall of a single frame, or one far larger than what the file holds, could be miscounted unnoticed. The cut-off cases also never show that converting one whole source prints no warning. Cover these situations, so that the warning stays exact and appears only when deserved.

The cut-off case builds a source whose data chunk claims 10000 bytes but holds 1000 samples of 16 bits, which is 2000 bytes. It then expects the full warning with the number 8000 written into the string. That proves the warning exists and that one subtraction is right. It does not show how the count behaves near zero or at a larger scale, and it does not show where the warning stops. A program that ignored a shortfall of a few bytes would still pass this case, and so would one that warned about every single-file conversion.

I want two more cases beside it. The first runs the conversion with 4 and then 100000 bytes missing, again with a body of 2000 bytes. Four bytes is one stereo 16-bit frame, so it is the smallest shortfall that keeps whole frames. I avoid a shortfall of 1 byte, because the wording for a singular count is not settled by anything I know, and a test should not guess it. The value 100000 is more than 64 KiB and far more than the body, so the count cannot be confused with the size of one read. The second case uses Chunk, which writes the true size, and expects stderr to be empty.

With a claim of 2004 bytes the expected text says the source ends 4 bytes before the stated end, and with a claim of 102000 it says 100000 bytes. With a claim of exactly 2000 bytes nothing is missing, so run.err must equal the empty string. That expectation is safe, because the existing case compares the whole of run.err with the warning alone: a successful conversion of one file adds no other line there. The hard link case probably covers silence for whole sources when several are converted together, but a single conversion deserves its own check next to the warning it contrasts with.

The warning text would now be needed in two tests. Copying the sentence would mean that a later change of wording has to be made twice, so I put it in a small helper, CutOffWarning, which takes the path and the number of missing bytes. The existing case uses it with 8000 and still compares the same complete string, so nothing is loosened. Searching for the number alone with find would be shorter, but it would let extra output on stderr pass.

Each new run also checks the exit status and compares the destination with Converted at 200, so a correct message cannot hide a wrong result. In the loop each shortfall gets its own destination name, because a second run onto an existing file might raise the overwrite question. The source may keep one name, since the test rewrites it before each run. The loop adds the missing count to its failure output, which shows at once which shortfall broke. Only the tests change; the program should need nothing.

@@ -92,15 +92,47 @@
   EXPECT_TRUE(objects[2].contains("source"));
 }
 
+// What the conversion of `path` says when `missing` bytes of its data are.
+std::string CutOffWarning(const std::string& path, size_t missing) {
+  return "tarnwell-cli: warning: " + path + " ends " + std::to_string(missing) +
+         " bytes before the end its data chunk states; what it holds was converted\n";
+}
+
 TEST(CutOffSources, AreConvertedWithAWarning) {
   ScratchDir dir;
   const std::string source = Riff(kFmt + ChunkClaiming("data", 10000, LoudSamples(1000, 4)));
   WriteFileBytes(dir.Path("cut.wav"), source);
   const Finished run = RunCli({"convert", dir.Path("cut.wav"), dir.Path("out.wav"), "-a", "200"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "tarnwell-cli: warning: " + dir.Path("cut.wav") +
-                         " ends 8000 bytes before the end its data chunk states; what it holds "
-                         "was converted\n");
+  EXPECT_EQ(run.err, CutOffWarning(dir.Path("cut.wav"), 8000));
+  EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) == Converted(source, 200));
+}
+
+// The count is exact when one frame is missing, and when far more is missing
+// than the file holds.
+TEST(CutOffSources, HaveTheirMissingBytesCounted) {
+  ScratchDir dir;
+  const std::string body = LoudSamples(1000, 8);
+  for (const uint32_t missing : {4u, 100000u}) {
+    const uint32_t claimed = static_cast<uint32_t>(body.size()) + missing;
+    const std::string source = Riff(kFmt + ChunkClaiming("data", claimed, body));
+    WriteFileBytes(dir.Path("cut.wav"), source);
+    const std::string out = dir.Path("out" + std::to_string(missing) + ".wav");
+    const Finished run = RunCli({"convert", dir.Path("cut.wav"), out, "-a", "200"});
+    EXPECT_EQ(run.status, 0) << missing;
+    EXPECT_EQ(run.err, CutOffWarning(dir.Path("cut.wav"), missing));
+    EXPECT_TRUE(ReadFileBytes(out) == Converted(source, 200)) << missing;
+  }
+}
+
+// A source that holds all its data chunk states is converted in silence.
+TEST(CutOffSources, WholeOnesGetNoWarning) {
+  ScratchDir dir;
+  const std::string source = Riff(kFmt + Chunk("data", LoudSamples(1000, 9)));
+  WriteFileBytes(dir.Path("whole.wav"), source);
+  const Finished run = RunCli({"convert", dir.Path("whole.wav"), dir.Path("out.wav"), "-a", "200"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) == Converted(source, 200));
 }
 
